Two folder dialogs opened by choose_data_folder at the same time take both async threads, and data writes, whose jobs run on the same runtime, then wait until a dialog is closed. Two apply_data_folder_choice calls likewise fill the blocking pool, although its two threads are meant to let a copy overlap with other work. Let each of these two commands run one call at a time. Further calls should wait in call order without holding a thread, then run and answer as they do today. Other commands keep their present placement and start without such a wait.

The route table gives each command a name and a Runs value, and nothing else. placed() reads that value and picks run_async or run_blocking, so every call of an async or blocking command goes straight to its pool. How many calls of one command are already there plays no part. The pools are small, because kAsyncThreads and kBlockingThreads are both 2, so a single command can fill a pool on its own.

The async pool is where this hurts most. choose_data_folder is routed as kAsync, and its handler probably waits inside the folder picker until the user is done, which can take minutes. The jobs of the DataWriter run on the same async runtime. Two open dialogs therefore leave no thread for data writes, and text that a page has asked to save stays in memory until somebody closes a dialog.

The blocking pool has the same gap in another form. The comment on kBlockingThreads says that two threads let a copy and a read-heavy task overlap. That holds only while there is one copy. Two apply_data_folder_choice calls occupy both threads, and any other blocking task then waits behind two long copies.

Raising the thread counts is the obvious alternative, but it only moves the threshold: three threads are filled by three dialogs. Sending choose_data_folder to the blocking pool would let dialogs and copies starve each other instead, and it would change what runs_of reports for that command. The cause is that one command may take a whole pool, so the limit belongs to the command. The route table is the right place for it, since it already decides where a command runs.

I give CommandRoute a third member, at_once, which defaults to kNoLimit. The other rows of the table can then stay exactly as they are. Only choose_data_folder and apply_data_folder_choice get the value 1. The Runs values do not change, so any code that asks runs_of about a command still gets the same answer.

A limit is useful only if it leaves a thread of the pool free, and it has no effect on a route that never reaches a pool. Both mistakes are easy to make when somebody later adds a row or shrinks a pool. I therefore check the table at compile time: a limited route has to be kAsync or kBlocking, and its at_once has to be below the thread count of that pool. With the present sizes, 1 is the only limit that passes.

The waiting must not hold a thread, or the limit would gain nothing. A mutex or semaphore taken inside the posted task would park the second dialog on the second async thread, which is the very situation I want to avoid. So the decision is made before posting. Turns keeps a count of free turns and a queue of tasks. take() either posts the task or stores it, and when a task ends, pass_on() posts the oldest stored one or gives the turn back.

Take two windows that both call choose_data_folder, followed by a data write. Under the present code, the first call takes one async thread, the second call takes the other, and the write job sits in the runtime's queue. With the limit, the first call lowers free_ from 1 to 0 and is posted, while the second finds free_ at 0 and goes into waiting_. The write job gets the second thread. When the first dialog closes, pass_on() posts the second call and free_ stays at 0; when that one ends with an empty queue, free_ returns to 1.

Two apply_data_folder_choice calls follow the same path on the blocking pool. Today both copies run side by side and a third blocking task waits. Afterwards one copy runs, the second copy waits in its own queue, and the third task starts at once on the free thread. The two commands have separate Turns objects, so an open dialog never delays a copy.

There is a cost that a user can notice: while one folder dialog is open, a second one appears only after the first is closed. A call that the handler would refuse also waits for its turn, because the refusal happens inside the handler. I accept both, since the data folder is a single setting and two simultaneous choices of it have little use. The handler and its arguments are untouched, so the answer is produced in the same way, only later.

Shutdown needs care. The destructor of Dispatcher calls workers_.reset(), and a unique_ptr is emptied before the object it held is destroyed. A blocking task that ends while ~Workers is joining the pool must therefore not reach its successor's pool through workers_, because that pointer is already null. For this reason Workers gets its own post(), the Turns objects call it on the Workers object directly, and run_async and run_blocking go through it as well, so the choice of pool is written once.

The existing promise that queued blocking tasks are finished still holds. A waiting copy is posted from within the task ahead of it, so the pool always has outstanding work while join() runs. On the async side, stop() ends the runtime, and a dialog request that is still waiting never starts. Its reply is dropped with the task, and the registry hands out replies that answer for themselves in that case. The map of Turns is declared before the pools, so it is destroyed after them and no remaining task can refer to a dead object.

An exception must not lose the turn, or one failed call would block its command for the rest of the run. The posted wrapper catches whatever the task throws, passes the turn on and rethrows, so the pool sees the same exception as today. A turn is counted until the handler returns, which is why the limit suits only handlers that do their work before returning. capture_page is given a reply to answer later, so a limit there would probably not count captures, and I leave that route alone.

A test can use a picker that blocks until it is released. It should call choose_data_folder twice, check that the picker has been entered only once, and check that write_data_text is answered while the first dialog is still open. After the release, the second call should enter the picker and both calls should be answered in order. A similar test with apply_data_folder_choice and run_blocking should show that other blocking work runs during a copy. It is also worth destroying a Dispatcher with one copy running and one waiting, and checking that both have ended.

@@ -1,15 +1,19 @@
 /*
  * Builds the table of command handlers and decides on which thread each one runs. commands()
  * registers them through placed(), which looks the name up in kRoutes and wraps async and blocking
- * handlers so that they are posted to their pool. Data writes go on through submit_write to the
+ * handlers so that they are posted to their pool. A route may limit how many calls of its command
+ * run at once; the others wait in Turns. Data writes go on through submit_write to the
  * DataWriter, whose jobs run on the async runtime, and are counted so that the destructor can wait
  * for them before the pools stop. Handlers keep pointers into the Dispatcher, so it must outlive
  * the table.
  */
 #include "lib/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "agent/socket_path.hpp"
@@ -34,10 +38,16 @@
 constexpr unsigned kAsyncThreads = 2;
 // Copies of a data folder are rare and long; two let a copy and a read-heavy task overlap.
 constexpr std::size_t kBlockingThreads = 2;
+// The `at_once` of a command whose calls all go straight to their pool.
+constexpr std::size_t kNoLimit = 0;
 
 struct CommandRoute {
   std::string_view name;
   Runs runs;
+  // How many calls of this command may be with its pool at the same time; later ones wait
+  // without holding a thread and start in call order. A call counts until its handler returns,
+  // so a limit suits only handlers that do their work before they return.
+  std::size_t at_once = kNoLimit;
 };
 
 // A command added in commands() needs a row here under the same name: without one, runs_of finds
@@ -47,8 +57,8 @@
     CommandRoute{"quit", Runs::kMainThread},
     CommandRoute{"restart", Runs::kMainThread},
     CommandRoute{"data_folder", Runs::kMainThread},
-    CommandRoute{"choose_data_folder", Runs::kAsync},
-    CommandRoute{"apply_data_folder_choice", Runs::kBlocking},
+    CommandRoute{"choose_data_folder", Runs::kAsync, 1},
+    CommandRoute{"apply_data_folder_choice", Runs::kBlocking, 1},
     CommandRoute{"use_default_data_folder", Runs::kMainThread},
     CommandRoute{"reveal_in_data_folder", Runs::kMainThread},
     CommandRoute{"open_in_data_folder", Runs::kMainThread},
@@ -68,6 +78,74 @@
     CommandRoute{"agent_client_disconnect", Runs::kMainThread},
 };
 
+// A limit has to leave a thread of the pool to other work, and means nothing off the pools.
+constexpr bool limit_leaves_a_thread(const CommandRoute& route) {
+  if (route.at_once == kNoLimit) return true;
+  if (route.runs == Runs::kAsync) return route.at_once < kAsyncThreads;
+  return route.runs == Runs::kBlocking && route.at_once < kBlockingThreads;
+}
+static_assert(std::ranges::all_of(kRoutes, limit_leaves_a_thread),
+              "a limited command must run on a pool and leave one of its threads free");
+
+// The turns of one command with a limit: at most `at_once` of its tasks are with the pool, and
+// the others wait here, oldest first, without holding a thread.
+class Turns {
+ public:
+  using Task = std::function<void()>;
+  using Post = std::function<void(Task)>;
+
+  Turns(std::size_t at_once, Post post) : free_(at_once), post_(std::move(post)) {}
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  // Posts `task` when a turn is free; otherwise keeps it until an earlier task has ended.
+  void take(Task task) {
+    {
+      std::lock_guard lock(mutex_);
+      if (free_ == 0) {
+        waiting_.push_back(std::move(task));
+        return;
+      }
+      --free_;
+    }
+    start(std::move(task));
+  }
+
+ private:
+  void start(Task task) {
+    post_([this, task = std::move(task)] {
+      // A task that throws gives its turn up too, or its command would never run again.
+      try {
+        task();
+      } catch (...) {
+        pass_on();
+        throw;
+      }
+      pass_on();
+    });
+  }
+
+  // Hands the turn of a task that has ended to the oldest waiting one, or frees it.
+  void pass_on() {
+    Task next;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        ++free_;
+        return;
+      }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    start(std::move(next));
+  }
+
+  std::mutex mutex_;
+  std::size_t free_;
+  std::deque<Task> waiting_;
+  Post post_;
+};
+
 // T needs a to_json that is found through T's own namespace, as data_folder::Status has.
 template <typename T>
 void answer_json(const ReplyPtr& reply, const Result<T>& result) {
@@ -144,12 +222,42 @@
 }
 
 struct Dispatcher::Workers {
+  // One entry for each route with a limit, filled once here and only looked up afterwards.
+  // Declared before the pools, so that it outlives the tasks that refer to it.
+  std::map<std::string_view, Turns> turns;
   shell::Runtime async{kAsyncThreads};
   asio::thread_pool blocking{kBlockingThreads};
 
+  Workers() {
+    for (const CommandRoute& route : kRoutes) {
+      if (route.at_once == kNoLimit) continue;
+      turns.try_emplace(route.name, route.at_once,
+                        [this, runs = route.runs](std::function<void()> task) {
+                          post(runs, std::move(task));
+                        });
+    }
+  }
+
+  // The turns of the command `name`, or null when it has no limit.
+  Turns* turns_of(std::string_view name) {
+    const auto found = turns.find(name);
+    return found == turns.end() ? nullptr : &found->second;
+  }
+
+  // Posts to the blocking pool for kBlocking and to the async runtime otherwise.
+  void post(Runs runs, std::function<void()> task) {
+    if (runs == Runs::kBlocking) {
+      asio::post(blocking, std::move(task));
+    } else {
+      asio::post(async.io(), std::move(task));
+    }
+  }
+
   ~Workers() {
     // Blocking tasks, queued ones included, are finished while the async runtime still runs, so
-    // one that posts to it in its last steps still finds it.
+    // one that posts to it in its last steps still finds it. Those waiting for a turn are
+    // finished too, as each is posted before the task ahead of it ends. Async tasks that still
+    // wait when the runtime stops never start.
     blocking.join();
     async.stop();
   }
@@ -171,12 +279,14 @@
   workers_.reset();
 }
 
+// These two go through workers_, which is already null while ~Workers runs. Turns therefore posts
+// the next task through the Workers object itself.
 void Dispatcher::run_async(std::function<void()> task) {
-  asio::post(workers_->async.io(), std::move(task));
+  workers_->post(Runs::kAsync, std::move(task));
 }
 
 void Dispatcher::run_blocking(std::function<void()> task) {
-  asio::post(workers_->blocking, std::move(task));
+  workers_->post(Runs::kBlocking, std::move(task));
 }
 
 // Only async and blocking handlers are wrapped. An empty optional equals neither value, so a name
@@ -186,11 +296,15 @@
   const std::optional<Runs> runs = runs_of(name);
   if (runs != Runs::kAsync && runs != Runs::kBlocking) return handler;
   const auto post = runs == Runs::kAsync ? &Dispatcher::run_async : &Dispatcher::run_blocking;
+  // Null for a command without a limit, whose calls go straight to the pool.
+  Turns* const turns = workers_->turns_of(name);
   // The inner lambda copies the call and the reply, because the task may run after this wrapper
   // has returned. `app` is kept by reference and must outlive the tasks.
-  return [this, post, handler = std::move(handler)](shell::Application& app, const Call& call,
-                                                    ReplyPtr reply) {
-    (this->*post)([handler, &app, call, reply] { handler(app, call, reply); });
+  return [this, post, turns, handler = std::move(handler)](shell::Application& app,
+                                                           const Call& call, ReplyPtr reply) {
+    auto task = [handler, &app, call, reply] { handler(app, call, reply); };
+    if (turns != nullptr) return turns->take(std::move(task));
+    (this->*post)(std::move(task));
   };
 }
 
